The prompts refuse a negative number as "keine Zahl" when its minus is typographic rather than the hyphen from the keyboard. Text pasted from a document or a web page often carries the minus sign U+2212 or the en dash U+2013, and on screen "−0,5" looks perfectly correct, so the refusal is baffling. In UTF-8 text, please accept these two characters as a minus wherever a sign may stand in an integer or a real number, including the exponent. They should give the same values and refusals as the hyphen. What is accepted today must keep its value.

The sign is recognised by comparing a single `char` with '+' and '-'. `ParseIntegerText`, the mantissa and exponent parts of `RealNumberText`, and `IntegerNotation` each do this for themselves, and `PromptTextRefusal` makes a further comparison with '-' to choose between "too small" and "too large". In UTF-8, the minus sign U+2212 is the three bytes E2 88 92 and the en dash U+2013 is E2 80 93. None of these bytes equals '-', so no sign is seen, and the first byte is not a digit either.

For the integer text "−12" with U+2212, `ParseIntegerText` leaves `negative` false and takes the position of byte E2 as `first_digit`. No digit can be read there, so it yields no value. `IntegerNotation` and `RealNumberText` stumble over the same byte, and the user is told `kRefusalNotANumber`. With the new code the sign is passed over as three bytes, `negative` becomes true, the digits 12 follow and the result is -12, as for "-12".

I want both characters because both are in use as a minus: U+2212 is the proper mathematical sign, while German typesetting commonly uses the en dash. The prompt speaks German, so leaving out the en dash would miss a likely case. I do not go further to em dashes or other hyphens, because they are not usual ways of writing a minus and accepting them would only hide typing errors.

The simplest alternative is to replace the typographic characters with '-' throughout the text before parsing. That needs a copy at the start of each public function, and the checks would then work on a different text from the one the caller passed. Adding two more comparisons at each of the existing places would be worse, since the places could drift apart. I prefer two small helpers beside `SeparatorAt`, which already follows the pattern of returning the length of what stands at a position. `MinusAt` gives the length of a minus in any accepted form, and `ReadSign` moves the position behind an optional sign and says whether it was a minus.

Check and conversion have to agree. The dialog that takes given values first asks `PromptInputRefusal` and then dereferences the result of `ParseRealText` or `ParseIntegerText`, so a text that passes the check must also convert. Using `ReadSign` in every parser gives that agreement without any work in the callers. The signatures stay as they are, and the declared rule of "an optional sign" still describes the behaviour.

For real numbers the typographic bytes must not reach the conversion, because `std::from_chars` knows only '-'. `RealNumberText` already rebuilds the number, so it is the right place to write a plain '-' for whichever form was read. With the separator ",", the text "−2,5e−3" currently gives no number at all; the new code rebuilds it as "-2.5e-3", which converts to -0.0025. A '+' in the exponent is now dropped, just as it already is before the mantissa. "1e+5" therefore becomes "1e5" instead of "1e+5", and both stand for the same value.

The refusals need attention too, not just the accepted texts. If only the parsers changed, the integer text "−99999999999" would fail in `ParseIntegerText`, pass `IntegerNotation`, and then be called too large, because its first byte after the blanks is not '-'. Asking `MinusAt` at that position gives `kRefusalIntegerTooSmall`, as the hyphen does. Likewise "−3,5" in an integer prompt with the separator "," now gets `kRefusalNotInteger` instead of `kRefusalNotANumber`, since it is recognised as a real number.

Several malformed texts must stay refused. `ReadSign` takes at most one sign, so "−-5" still fails at the second character. A lone "−" has no digits and is refused. In "5–10" the en dash comes after a digit, where no sign is read, so a pasted range is not mistaken for a number. A cut-off sequence such as E2 88 does not compare equal to either form. At the end of the text, `compare` is called with a position equal to the size, which is allowed and simply finds no match.

The encoding is the one assumption I make about the input. The prompt window passes its text through `toStdString`, which yields UTF-8. Whether command line arguments arrive as UTF-8 on every platform still has to be checked; where they do not, the typographic forms would probably go on being refused, which is no worse than today.

A test should pair each typographic form with the hyphen and expect equal results: an ordinary integer, the lowest value -2147483648, a real number with a separator, and a negative exponent. It should also pin down the too-small refusal for "−99999999999", the whole-number refusal for "−3,5", and the continued refusal of "−", "−-5" and "5–10". A check that "1e+5" still reads as 100000 would cover the exponent's '+'.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "design/number_texts.h"
@@ -23,6 +24,32 @@
     if (!sep.empty() && text.compare(pos, sep.size(), sep) == 0) return sep.size();
     if (pos < text.size() && text[pos] == '.') return 1;
     return 0;
+}
+
+// The minus as documents and web pages write it, in UTF-8: the minus sign
+// U+2212 and the en dash U+2013, which German typesetting uses for it.
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Length of the minus at `pos`: the hyphen of the keyboard or one of the
+// typographic forms; 0 when there is none.
+std::size_t MinusAt(const std::string& text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '-') return 1;
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (text.compare(pos, minus.size(), minus) == 0) return minus.size();
+    }
+    return 0;
+}
+
+// Moves `pos` behind the sign that stands there, if any; whether that sign is
+// a minus. At most one sign is read, so a second one is left to be refused.
+bool ReadSign(const std::string& text, std::size_t& pos) {
+    if (pos < text.size() && text[pos] == '+') {
+        ++pos;
+        return false;
+    }
+    const std::size_t len = MinusAt(text, pos);
+    pos += len;
+    return len > 0;
 }
 
 // Whether the number written in `number` (digits with an optional point, an
@@ -60,8 +87,7 @@
 
 std::optional<std::int32_t> ParseIntegerText(const std::string& text) {
     std::size_t pos = SkipBlanks(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const bool negative = ReadSign(text, pos);
     const std::size_t first_digit = pos;
     // The magnitude may reach 2^31 for the lowest value; anything beyond is
     // refused as soon as it passes that, so leading zeros cost nothing.
@@ -87,16 +113,14 @@
 constexpr const char* kRefusalIntegerTooSmall = "zu klein für eine ganze Zahl";
 constexpr const char* kRefusalRealTooLarge = "Zahl zu groß";
 
-// The number of a real text rebuilt with a point and without a '+', so that
-// the conversion reads it the same way whatever the process locale says;
-// nothing when the text is not a real number in the prompt's notation.
+// The number of a real text rebuilt with a point, with a plain '-' for any
+// form of the minus and without a '+', so that the conversion reads it the
+// same way whatever the process locale says; nothing when the text is not a
+// real number in the prompt's notation.
 std::optional<std::string> RealNumberText(const std::string& text, const std::string& sep) {
     std::string number;
     std::size_t pos = SkipBlanks(text, 0);
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') number += '-';
-        ++pos;
-    }
+    if (ReadSign(text, pos)) number += '-';
     int digits = 0;
     bool separator_seen = false;
     while (pos < text.size()) {
@@ -115,7 +139,7 @@
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         number += 'e';
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) number += text[pos++];
+        if (ReadSign(text, pos)) number += '-';
         int exponent_digits = 0;
         for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++exponent_digits) number += text[pos];
         if (exponent_digits == 0) return std::nullopt;
@@ -147,7 +171,7 @@
 // its size.
 bool IntegerNotation(const std::string& text) {
     std::size_t pos = SkipBlanks(text, 0);
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    ReadSign(text, pos);
     const std::size_t first_digit = pos;
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
     return pos > first_digit && pos == text.size();
@@ -173,8 +197,8 @@
         const auto parsed = ParseIntegerText(text);
         if (!parsed) {
             if (IntegerNotation(text))
-                return std::string(text[SkipBlanks(text, 0)] == '-' ? kRefusalIntegerTooSmall
-                                                                    : kRefusalIntegerTooLarge);
+                return std::string(MinusAt(text, SkipBlanks(text, 0)) > 0 ? kRefusalIntegerTooSmall
+                                                                          : kRefusalIntegerTooLarge);
             if (RealNumberText(text, sep)) return std::string(kRefusalNotInteger);
             return std::string(kRefusalNotANumber);
         }
